Every option of the simulator that takes a value is declared twice for parsing: once in the list that TakesValue searches and once in a long if chain that does the work. If the two disagree, the program still compiles. A name found only in the list is reported as unknown after its value has been consumed, and a name found only in the chain can never be reached. Please rewrite the parsing so that an option's name, its target and its accepted range are stated together, once per spelling. Accepted arguments, resulting settings and error messages must stay as they are.

The present parser decides what an argument means in two steps that know nothing of each other. TakesValue searches kValueOptions, an array of fourteen names, and returns whether the argument is one of them. ParseSimOptions then walks an if chain that compares the same argument with the same fourteen names again and picks a parse call. Only care on the part of whoever edits the code keeps the two in step.

The code itself admits the weakness. The last else of the chain carries a comment saying that it is reached only by a name that is in TakesValue's table but has no branch there. In that case the user reads "unknown option" for a name that the program has just recognised, after i has already moved past the value. The opposite mistake is quieter: a branch whose name is missing from the array is dead code, because the TakesValue check rejects the argument first.

The cause is that an option has no single representation. Its name is in one place, while its destination field and limits are in a branch some way below. I want one row per option name that holds the name and the function that handles it. Looking up the row then answers both questions at once, namely whether the option exists and what to do with its value. The fallback branch has nothing left to catch, so it can go.

There are two kinds of options, and I keep them as two tables. A flag needs a function that takes only SimOptions, while a value option needs one that also takes the text and can fail. A single table would need either an unused string parameter for flags or a pair of pointers of which one is always null. With kFlags and kValueOptions, each row type says exactly what its options need. The loop also keeps its order: flags first, then value options, then the unknown-argument error.

I considered keeping the chain and deleting only TakesValue, with the chain's final else as the unknown case. That does remove the duplicate list, but the check for a missing value would then have to move behind the name comparison, because an unknown last argument must still be reported as unknown and not as needing a value. Every branch would have to deal with that, or the value would have to be fetched before anyone knows whether it is wanted. A lookup that returns a row or a null pointer avoids the problem.

For the row functions, the signature that ParseVersion already has is the right one: the text and a SimOptions reference in, a bool out. ParseCorruptCrc is close to it and differs only in taking a FaultPlan, so I change its parameter and let it write through options.m_plan. It still assigns the area and the read count before returning bOk, as it does today.

Many of the other branches differ only in the field and the bounds. The three options --baud, --delay and --split-gap each call ParseInt on an int member of FaultPlan, so a small template over a member pointer and two limits covers them. The selectors m_dropReply, m_badLrc and m_exception each have a list option and an "every" option, so two templates over a RequestSelector member cover those six. Writing a lambda for each would also work, but it would repeat the same call many times and hide the numbers that matter. With the templates, the row for --baud shows 50 and 10'000'000 right beside the name.

The remaining value options get ordinary functions. The state file function stores the text and returns false when it is empty, because an empty m_strStateFile means that no file is used. The exception code function parses into an int limited to 1 to 255 and then narrows it to a byte. The garbage function forwards to ParseEscapes, which keeps its plain string interface and needs no knowledge of SimOptions.

Taking --baud 40 as an example, the present code fails every flag comparison, finds the name through TakesValue, moves i to "40" and calls ParseInt with a minimum of 50. The result is false, and strError becomes "bad value for --baud: 40". In the new code the lookup in kFlags gives a null pointer, the lookup in kValueOptions gives the --baud row, and the row's function calls ParseInt with the same limits on the same m_nBaudRate. The failure leads to the same message, since that statement itself does not change.

A second example is --help followed by --frob. Today the first argument sets m_bHelp and the loop continues; the second is neither a flag nor in the list, so the result is "unknown option --frob" with m_bHelp left true. With the tables, the first argument finds a row in kFlags whose function sets the same member, and the second finds no row in either table, so it enters the same error block. The short form -h becomes a row of its own beside --help, which is simpler than special alias handling for a single case.

One subtle behaviour has to survive: a value that looks like an option is still a value. For "--garbage --log", the code moves i past "--log" before it parses, so the log flag is not set. The new loop keeps this, because the lookup happens only for arArgs[i] at the top of each pass, and the value is still taken with arArgs[++i]. A value option at the very end of the arguments also still reaches the "needs a value" check, which stays between the lookup and the fetch.

The lookup itself can be one function template for both tables, since both row types have an m_szName. It uses std::find_if where TakesValue uses std::find, so no new header is needed. A linear search over five flags and fourteen value options is fine for a command line that is read once. The tables are constant arrays of names and function pointers, so they own no memory and need no setup code.

Two comments would become wrong and need to follow the code. The description at the top says that a helper parses each value with a range check; it should now point to the two tables and say that the row's function does the parsing and checking. The notes on ranges belong beside the value table, where the limits now stand. The remark that --help only sets a mark, so that a later bad argument still fails, remains true and stays with the flag lookup.

Nothing changes for callers: ParseSimOptions keeps its signature, and main passes it the arguments without the program name as before. Tests should pin down the equivalence, so I would give each of the fourteen value options one accepted value and check the field it lands in, which would catch a row wired to the wrong selector. I would also check both limits of --baud, an empty --state, each flag including -h, a value option without its value, and "--garbage --log". The exact text of the unknown, missing and bad value messages deserves assertions too, because that is what a user sees.

@@ -1,8 +1,9 @@
 /*
- * Turns the simulator's arguments into SimOptions and its FaultPlan, one argument at a time. Flags
- * without a value are matched first. Any other argument must be a known value option and takes the
- * next argument, which a helper parses with a range check. The first bad argument stops parsing
- * with a message in strError. A repeated option overwrites the earlier value, except the list
+ * Turns the simulator's arguments into SimOptions and its FaultPlan, one argument at a time. Each
+ * option name has one row in a table: kFlags, which is searched first, holds the options without a
+ * value, and kValueOptions holds the others. Those take the next argument, which the function in
+ * the row parses and checks. The first bad argument stops parsing with a message in strError. A
+ * repeated option overwrites the earlier value, except the list
  * options, which add to their set.
  */
 #include "sim/sim_options.h"
@@ -21,6 +22,13 @@
     // string or overflow fail: "12x" and "" are rejected, and from_chars takes no leading plus, so
     // "+5" fails too.
     return ec == std::errc() && ptr == pEnd && !strText.empty() && nValue >= nMin && nValue <= nMax;
+}
+
+// Parses the value of an option that sets one number of the fault plan.
+template <int FaultPlan::*pField, int nMin, int nMax>
+bool ParseField(const std::string& strText, SimOptions& options)
+{
+    return ParseInt(strText, nMin, nMax, options.m_plan.*pField);
 }
 
 bool ParseList(const std::string& strText, std::set<int>& setOut)
@@ -40,6 +48,19 @@
         nAt = nComma + 1;
     }
     return true;
+}
+
+// The two ways to choose requests for a fault: by a list of numbers, and every Nth.
+template <RequestSelector FaultPlan::*pSelector>
+bool ParseRequests(const std::string& strText, SimOptions& options)
+{
+    return ParseList(strText, (options.m_plan.*pSelector).m_setNumbers);
+}
+
+template <RequestSelector FaultPlan::*pSelector>
+bool ParseEvery(const std::string& strText, SimOptions& options)
+{
+    return ParseInt(strText, 1, 1 << 30, (options.m_plan.*pSelector).m_nEvery);
 }
 
 bool ParseVersion(const std::string& strText, SimOptions& options)
@@ -58,7 +79,24 @@
     return true;
 }
 
-bool ParseCorruptCrc(const std::string& strText, FaultPlan& plan)
+bool ParseStateFile(const std::string& strText, SimOptions& options)
+{
+    options.m_strStateFile = strText;
+    // An empty state path is refused, because an empty m_strStateFile means that no state file is
+    // used.
+    return !strText.empty();
+}
+
+bool ParseExceptionCode(const std::string& strText, SimOptions& options)
+{
+    int nCode = 0;
+    // Code 0 is refused, and 255 is the largest value a byte holds.
+    bool bOk = ParseInt(strText, 1, 255, nCode);
+    options.m_plan.m_byExceptionCode = static_cast<std::uint8_t>(nCode);
+    return bOk;
+}
+
+bool ParseCorruptCrc(const std::string& strText, SimOptions& options)
 {
     std::size_t nColon = strText.find(':');
     int nArea = 0;
@@ -69,8 +107,8 @@
     bool bOk =
         ParseInt(strText.substr(0, nColon), 17, 31, nArea) && (nArea <= 24 || nArea == 31) &&
         (nColon == std::string::npos || ParseInt(strText.substr(nColon + 1), 1, 1 << 30, nReads));
-    plan.m_nCorruptCrcArea = nArea;
-    plan.m_nCorruptCrcReads = nReads;
+    options.m_plan.m_nCorruptCrcArea = nArea;
+    options.m_plan.m_nCorruptCrcReads = nReads;
     return bOk;
 }
 
@@ -102,6 +140,11 @@
         }
     }
     return true;
+}
+
+bool ParseGarbage(const std::string& strText, SimOptions& options)
+{
+    return ParseEscapes(strText, options.m_plan.m_strGarbage);
 }
 
 } // namespace
@@ -138,17 +181,55 @@
 
 namespace {
 
-// Whether the option is one of those that take a value (listed in the help text above).
-bool TakesValue(const std::string& strOption)
-{
-    static const char* const kValueOptions[] = {
-        "--state",          "--version",   "--baud",          "--delay",      "--drop",
-        "--drop-every",     "--bad-lrc",   "--bad-lrc-every", "--exception",  "--exception-every",
-        "--exception-code", "--split-gap", "--garbage",       "--corrupt-crc"};
-    // Only the names in this table take the next argument as their value; anything else that is
-    // not a flag is rejected before a value is consumed.
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), strOption) !=
-           std::end(kValueOptions);
+// An option without a value.
+struct Flag
+{
+    const char* m_szName;
+    void (*m_pfnSet)(SimOptions& options);
+};
+
+const Flag kFlags[] = {
+    {"--help", [](SimOptions& options) { options.m_bHelp = true; }},
+    {"-h", [](SimOptions& options) { options.m_bHelp = true; }},
+    {"--log", [](SimOptions& options) { options.m_bLog = true; }},
+    {"--split", [](SimOptions& options) { options.m_plan.m_bSplitBytes = true; }},
+    {"--lower-case", [](SimOptions& options) { options.m_plan.m_bLowerCase = true; }},
+};
+
+// An option that takes the next argument as its value; m_pfnParse returns false for a bad value.
+struct ValueOption
+{
+    const char* m_szName;
+    bool (*m_pfnParse)(const std::string& strText, SimOptions& options);
+};
+
+// The numbers are the accepted range: --baud 50 to 10,000,000, --delay up to one hour in
+// milliseconds, --split-gap up to one second in microseconds.
+const ValueOption kValueOptions[] = {
+    {"--state", ParseStateFile},
+    {"--version", ParseVersion},
+    {"--baud", ParseField<&FaultPlan::m_nBaudRate, 50, 10'000'000>},
+    {"--delay", ParseField<&FaultPlan::m_nDelayMs, 0, 3'600'000>},
+    {"--drop", ParseRequests<&FaultPlan::m_dropReply>},
+    {"--drop-every", ParseEvery<&FaultPlan::m_dropReply>},
+    {"--bad-lrc", ParseRequests<&FaultPlan::m_badLrc>},
+    {"--bad-lrc-every", ParseEvery<&FaultPlan::m_badLrc>},
+    {"--exception", ParseRequests<&FaultPlan::m_exception>},
+    {"--exception-every", ParseEvery<&FaultPlan::m_exception>},
+    {"--exception-code", ParseExceptionCode},
+    {"--split-gap", ParseField<&FaultPlan::m_nSplitGapUs, 0, 1'000'000>},
+    {"--garbage", ParseGarbage},
+    {"--corrupt-crc", ParseCorruptCrc},
+};
+
+// The row of a table above with this name, or nullptr.
+template <typename Entry, std::size_t nCount>
+const Entry* FindEntry(const Entry (&arEntries)[nCount], const std::string& strName)
+{
+    const Entry* pFound =
+        std::find_if(std::begin(arEntries), std::end(arEntries),
+                     [&](const Entry& entry) { return strName == entry.m_szName; });
+    return pFound == std::end(arEntries) ? nullptr : pFound;
 }
 
 } // namespace
@@ -156,29 +237,16 @@
 bool ParseSimOptions(const std::vector<std::string>& arArgs, SimOptions& options,
                      std::string& strError)
 {
-    FaultPlan& plan = options.m_plan;
     for (std::size_t i = 0; i < arArgs.size(); ++i) {
         const std::string& strOption = arArgs[i];
-        auto flag = [&](const char* sz) { return strOption == sz; };
-        // Flags are tested first and never consume the next argument; --help only sets a mark, so
-        // parsing goes on and a later bad argument still fails.
-        if (flag("--help") || flag("-h")) {
-            options.m_bHelp = true;
+        // Flags are looked up first and never consume the next argument; --help only sets a mark,
+        // so parsing goes on and a later bad argument still fails.
+        if (const Flag* pFlag = FindEntry(kFlags, strOption)) {
+            pFlag->m_pfnSet(options);
             continue;
         }
-        if (flag("--log")) {
-            options.m_bLog = true;
-            continue;
-        }
-        if (flag("--split")) {
-            plan.m_bSplitBytes = true;
-            continue;
-        }
-        if (flag("--lower-case")) {
-            plan.m_bLowerCase = true;
-            continue;
-        }
-        if (!TakesValue(strOption)) {
+        const ValueOption* pOption = FindEntry(kValueOptions, strOption);
+        if (!pOption) {
             // An argument starting with "--" is reported as an unknown option; anything else, such
             // as a single-dash word other than -h, as an unknown argument.
             strError = strOption.rfind("--", 0) == 0 ? "unknown option " + strOption
@@ -191,50 +259,7 @@
         }
         // Moves i past the value, so in "--garbage --log" the text "--log" becomes the garbage.
         const std::string& strValue = arArgs[++i];
-        bool bOk = true;
-        // Each value option parses into its own field with a fixed range: --baud 50 to 10,000,000,
-        // --delay up to one hour in milliseconds, --split-gap up to one second in microseconds,
-        // and periods and counts from 1.
-        if (flag("--state")) {
-            options.m_strStateFile = strValue;
-            // An empty state path is refused, because an empty m_strStateFile means that no state
-            // file is used.
-            bOk = !strValue.empty();
-        } else if (flag("--version"))
-            bOk = ParseVersion(strValue, options);
-        else if (flag("--baud"))
-            bOk = ParseInt(strValue, 50, 10'000'000, plan.m_nBaudRate);
-        else if (flag("--delay"))
-            bOk = ParseInt(strValue, 0, 3'600'000, plan.m_nDelayMs);
-        else if (flag("--drop"))
-            bOk = ParseList(strValue, plan.m_dropReply.m_setNumbers);
-        else if (flag("--drop-every"))
-            bOk = ParseInt(strValue, 1, 1 << 30, plan.m_dropReply.m_nEvery);
-        else if (flag("--bad-lrc"))
-            bOk = ParseList(strValue, plan.m_badLrc.m_setNumbers);
-        else if (flag("--bad-lrc-every"))
-            bOk = ParseInt(strValue, 1, 1 << 30, plan.m_badLrc.m_nEvery);
-        else if (flag("--exception"))
-            bOk = ParseList(strValue, plan.m_exception.m_setNumbers);
-        else if (flag("--exception-every"))
-            bOk = ParseInt(strValue, 1, 1 << 30, plan.m_exception.m_nEvery);
-        else if (flag("--exception-code")) {
-            int nCode = 0;
-            // Code 0 is refused, and 255 is the largest value a byte holds.
-            bOk = ParseInt(strValue, 1, 255, nCode);
-            plan.m_byExceptionCode = static_cast<std::uint8_t>(nCode);
-        } else if (flag("--split-gap"))
-            bOk = ParseInt(strValue, 0, 1'000'000, plan.m_nSplitGapUs);
-        else if (flag("--garbage"))
-            bOk = ParseEscapes(strValue, plan.m_strGarbage);
-        else if (flag("--corrupt-crc"))
-            bOk = ParseCorruptCrc(strValue, plan);
-        else {
-            // Reached only by a name that is in TakesValue's table but has no branch here.
-            strError = "unknown option " + strOption;
-            return false;
-        }
-        if (!bOk) {
+        if (!pOption->m_pfnParse(strValue, options)) {
             // The message names both the option and its value, for example "bad value for --baud:
             // 40".
             strError = "bad value for " + strOption + ": " + strValue;
